When the default browser does not open the authorization page, the card tells the user to copy the link shown in the failure text, but the only way to do that is to select the text with the mouse. That is fiddly for a long link and impossible from the keyboard. Offer a one-click copy of the link while that failure is shown, using the same encoded form as the text. It should confirm a successful copy the way the email and password buttons do, and only the text copied last through these buttons should be marked as copied.

The failure text from `openFailure` tells the user two things: press the button again, or copy the link and open it in a browser. The second advice has no control behind it. The constructor gives the failure label `Qt::TextSelectableByMouse`, so the user has to drag across the link at the end of a wrapped sentence and then copy the selection. The flag covers the mouse only, so a keyboard user cannot select the link in that label at all.

This matters because the failure is the one state where the link is the way forward. The comment in `openFailure` says so: where no browser takes the page, the link is what the user can still use. Pressing the open button again probably fails the same way on such a desktop. A selection that misses the last characters gives a broken address, and the user learns that only after pasting it somewhere else.

There is also a smaller mismatch with the copied marks. The email and password handlers treat `m_copiedEmail` and `m_copiedPassword` as a statement about the clipboard, and the existing comment says the clipboard holds one of the two. A link copied by selection bypasses both handlers. If the user copies the email and then the link by hand, `m_copiedEmail` stays true although the clipboard now holds the link.

So I want a third copy button, 复制链接, placed under the failure text and shown together with it. It goes through `m_copier` like the other two, so an injected Copier sees the link in the same way as it sees the email and the password. It uses `borderlessButton` and sits at the right edge of the card, which keeps it a quiet action next to the open button. The failure label stays selectable, because marking the link by mouse is still a valid way to take it.

The copied text has to be the text the user reads. At present `openFailure` encodes the page with `QUrl::FullyEncoded` inline. I move that call into a small helper, `linkText`, and use it for the sentence, for the copy and for the comparison behind the mark. If the button did its own conversion, a later change to one place could make the clipboard differ from the sentence. The wording that `openFailure` returns does not change.

The remaining question is where the state of the new button lives. The class has no member for it, and I leave its declaration alone, because everything needed can stay inside the implementation. The button gets an object name, and `render` looks it up with `findChild`. The link it last copied is kept as a dynamic property on the button itself. The lookup walks a small set of child widgets, so its cost at each render is negligible.

I store the copied link rather than a bool. A bool would keep saying 已复制 if a later authorization brings a different page, and then the clipboard would hold the old link while the button claims otherwise. With the stored text, `renderCopyLink` compares it with the current link, and the mark falls away as soon as they differ. The email and password flags keep their present meaning, since changing when they reset is a separate question.

With three buttons, the way the handlers clear each other becomes awkward. Today each of the two handlers sets its own flag and resets the other one. A third handler in that style means three copies of the same body, each resetting two other marks, and one forgotten line leaves two buttons claiming the clipboard. I therefore connect all three through one local lambda, `connectCopy`, which takes the button and a function that picks the text. The marks are then derived from which button was pressed and from what the Copier returned.

For the email and the password this gives the same results as before. The handler still does nothing without a setup authorization, it passes the same text to `m_copier`, and it ends with `render`. A failed copy still leaves both flags false, because each flag is the Copier's result combined with the button comparison. What changes for them is that copying either one also clears the mark of the link, and copying the link clears theirs.

Take a page whose path is `/grant access`, with the open having failed and the email copied earlier. Under the present lines the sentence ends in a link containing `/grant%20access`, and the user has to select it by hand while `m_copiedEmail` stays true. Under the new lines a click on 复制链接 hands the Copier the full link with `/grant%20access`. If the Copier returns true, the button reads 已复制 and both `m_copiedEmail` and `m_copiedPassword` are false.

Now take the same card with a Copier that returns false. The new handler stores an empty string as the copied link, so the comparison with the real link fails and the button keeps reading 复制链接. The email and password flags are false as well. That matches the present email handler, which also clears the password flag when its own copy fails. No button claims a copy that did not happen.

An empty page needs a moment of thought. `linkText` then returns an empty string, which would equal the unset property and make the button read 已复制. There is nothing to copy in that case, so `renderCopyLink` hides the button when the link is empty, even if the failure is shown. When the failure clears, the button is hidden together with the failure text. The property survives that, so the same link still counts as copied if the failure returns and nothing else was copied through the card.

`render` is the right place to drive visibility, because it already sets the failure label from `failed` and has the request at hand. I call the new helper on every render that gets that far, whether or not the failure is shown, so that hiding is handled as well. The button is created and placed in the layout before the constructor ends, so the lookup finds it when the constructor makes its own `render` call. The header comment also has to change, since it describes the card as copying only the email and the password.

A test should find the button by its object name and use a Copier that records its argument. It should check that the button is hidden without a failure and not hidden with one, and that the recorded text is the link at the end of `openFailure` for the same page. It should then copy the email, the link and the password in turn and check that only the last one is marked. Two further cases are worth pinning down: a Copier that returns false marks nothing, and a new page after a copied link brings back 复制链接.

@@ -1,11 +1,13 @@
 /*
  * Builds a framed card that shows the pending setup authorization's email and password, lets the
- * user copy either one or reveal the password, and opens the authorization page. All shown text is
- * set in render, which reads the model's setup authorization on each call and returns early when
- * there is none. render runs once at the end of the constructor and again from the ModelObserver
- * callback. The reveal and copied flags live on the card; the button handlers change them and then
- * call render themselves, so the labels follow at once. Copying goes through the injected Copier,
- * or Desktop::copyText when none is given.
+ * user copy either one or reveal the password, and opens the authorization page. While the model
+ * reports that the page did not open, the card also offers the page's link for copying. All shown
+ * text is set in render, which reads the model's setup authorization on each call and returns early
+ * when there is none. render runs once at the end of the constructor and again from the
+ * ModelObserver callback. The reveal flag and the copied flags of the email and the password live
+ * on the card, and the copied link is kept on the link's own button; the button handlers change
+ * them and then call render themselves, so the labels follow at once. Copying goes through the
+ * injected Copier, or Desktop::copyText when none is given.
  */
 #include "ui/AuthorizationCard.h"
 
@@ -20,8 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// render finds the button that copies the authorization link by this object name.
+constexpr char copyLinkName[] = "copy-authorization-link";
+// The dynamic property of that button holding the link it last put on the clipboard; empty once
+// another text was copied or the copy failed.
+constexpr char copiedLinkProperty[] = "copiedLink";
+
+// The link as the card shows and copies it. FullyEncoded gives a percent-encoded link that stays
+// one unbroken token; for example, a space in the path becomes %20.
+QString linkText(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Shows the button with the failure text it belongs to. The mark compares the links themselves, so
+// a new authorization's link is not shown as copied because an older one was.
+void renderCopyLink(QPushButton *button, bool failed, const QUrl &page)
+{
+    const QString link = linkText(page);
+    const bool copied = button->property(copiedLinkProperty).toString() == link;
+    button->setText(copied ? AuthorizationCard::tr("已复制") : AuthorizationCard::tr("复制链接"));
+    // An empty link leaves nothing to copy.
+    button->setVisible(failed && !link.isEmpty());
+}
 
 // Appends to the style sheet makeLinkButton already set, so the right alignment and small padding
 // add to the link styling instead of replacing it.
@@ -107,6 +134,10 @@
     UIToken::apply(m_failure->textLabel(), UIToken::Typography::meta);
     // Selectable, so the link inside openFailure's text can be marked and copied by mouse.
     m_failure->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The same link in one press, also from the keyboard.
+    auto *copyLink = borderlessButton(tr("复制链接"));
+    copyLink->setObjectName(QString::fromLatin1(copyLinkName));
+    copyLink->setToolTip(tr("复制授权页面链接"));
 
     auto *footnote = makeLabel(tr("登录信息只保存在当前安装过程中，不会写入 App 设置或日志。"),
                                UIToken::Typography::caption, true);
@@ -119,26 +150,29 @@
     layout->addLayout(credentials);
     layout->addWidget(m_open);
     layout->addWidget(m_failure);
+    // At the right edge, like the copy buttons of the credentials.
+    layout->addWidget(copyLink, 0, Qt::AlignRight);
     layout->addWidget(footnote);
 
-    connect(m_copyEmail, &QPushButton::clicked, this, [this] {
-        // Does nothing when the model has no setup authorization. m_copiedEmail takes the Copier's
-        // result, so a failed copy leaves the button reading 复制邮箱.
-        if (const auto &request = m_model->authorization().setupAuthorization()) {
-            // Only the last copy says so: the clipboard holds one of the two.
-            m_copiedEmail = m_copier(request->email);
-            m_copiedPassword = false;
+    // The three copy buttons share one handler, which does nothing when the model has no setup
+    // authorization. Only the last copy says so: the clipboard holds one of the three texts. The
+    // marks take the Copier's result, so after a failed copy no button says that it copied.
+    const auto connectCopy = [this, copyLink](QPushButton *button, auto textOf) {
+        connect(button, &QPushButton::clicked, this, [this, copyLink, button, textOf] {
+            const auto &request = m_model->authorization().setupAuthorization();
+            if (!request)
+                return;
+            const QString text = textOf(*request);
+            const bool copied = m_copier(text);
+            m_copiedEmail = copied && button == m_copyEmail;
+            m_copiedPassword = copied && button == m_copyPassword;
+            copyLink->setProperty(copiedLinkProperty, copied && button == copyLink ? text : QString());
             render();
-        }
-    });
-    connect(m_copyPassword, &QPushButton::clicked, this, [this] {
-        if (const auto &request = m_model->authorization().setupAuthorization()) {
-            // Mirrors the email handler: a password copy clears the email's copied mark.
-            m_copiedPassword = m_copier(request->password);
-            m_copiedEmail = false;
-            render();
-        }
-    });
+        });
+    };
+    connectCopy(m_copyEmail, [](const JITWorkspaceAuthorization &request) { return request.email; });
+    connectCopy(m_copyPassword, [](const JITWorkspaceAuthorization &request) { return request.password; });
+    connectCopy(copyLink, [](const JITWorkspaceAuthorization &request) { return linkText(request.authURL); });
     // Toggles through the setter, which also re-renders.
     connect(m_reveal, &QPushButton::clicked, this, [this] { setRevealsSetupPassword(!m_revealsPassword); });
     // The button is disabled by render while the model reports the page opening, so a second click
@@ -202,13 +236,15 @@
     // stays but is hidden.
     if (failed)
         m_failure->setText(openFailure(request->authURL));
-}
-
-// FullyEncoded gives a percent-encoded link that stays one unbroken token when copied from the
-// label; for example, a space in the path becomes %20.
+    // Called in both cases, so the button also goes away with the failure.
+    renderCopyLink(findChild<QPushButton *>(QString::fromLatin1(copyLinkName)), failed, request->authURL);
+}
+
+// The link in the sentence is the one the copy button puts on the clipboard; both come from
+// linkText.
 QString AuthorizationCard::openFailure(const QUrl &page)
 {
     // Where no browser takes the page, the link is what the user can still use.
     return tr("没有成功打开默认浏览器，请再次点击重试。安装仍在等待授权。也可以复制以下链接，在浏览器中打开：%1")
-        .arg(page.toString(QUrl::FullyEncoded));
-}
+        .arg(linkText(page));
+}
